The waits on LogonUI's thread for a message pump or for the end of a thread have no upper limit. When a sequence test gets stuck in one of them, the run simply hangs and says nothing, so a developer needs a debugger just to learn which wait it was. Such a wait should say on standard error, at regular intervals while it drags on, what it waits for, how long it has waited and whether the module's other threads or the card service are holding it up. It should also say when it ends after all. Quick waits stay silent, and what the waits return must not change.

Two loops here have no bound. Pump calls MsgWaitForMultipleObjectsEx with kTurnMs until something other than WAIT_TIMEOUT comes back, and WaitForEnd does the same with WaitForSingleObject. The header comment states this as the intent: message pumps and thread ends are waited out, while other waits give up after at most three seconds. So if the awaited event never comes, the test process stays in one of these loops for good.

In that situation neither loop produces any output. Whoever looks at a hanging run cannot tell a pump from a thread end, and cannot tell whether a worker is held or still busy. The object already has the means to answer the second question, because isStuck reports whether every other thread of the module is held, and isHeld reports whether the card service makes somebody wait. What is missing is a moment at which these answers are written down.

WaitForEnd makes the gap worse than it first appears. It calls GoOnIfStuck only while gaveUpPumping_ is true, that is, after a pump that ended on something other than its first handle. If a worker is held during an ordinary wait for its end, nothing in this loop frees it. That may well be correct, because such a hang probably points to a real deadlock in the module, but it is exactly the case in which a developer wants to be told.

The obvious alternative is to give both loops a limit and return WAIT_TIMEOUT. I decide against it, because the module asked for an endless wait and would receive a result that it never gets in production. It might then release something that the running thread still uses, and the test would fail far from the cause. Freeing held workers in every case of WaitForEnd is no better, since it would hide the deadlock that the test ought to expose. So the wait keeps its semantics and only reports.

I put the reporting into a small local class, StallWatch, which both loops create on the stack with the name of the wait and a reference to callbacks_. The names are waits::kPumping and waits::kThreadEnd, so the report uses the same words as the book of noted waits. The class needs only the public Callbacks type, and therefore the declaration of LogonUiWaits can stay as it is. The reference is safe because callbacks_ belongs to the object whose member function is running.

The watch counts turns instead of reading a clock. Every turn that times out adds kTurnMs to waitedMs_, and a report is due whenever waitedMs_ reaches a multiple of kStallMs. A process halted at a breakpoint makes no turns, so a debugging session does not look like a stall. The price is that the seconds in the report are approximate: time spent in callbacks or lost to the scheduler is not counted. For a diagnostic message that is good enough.

For the interval I take ten times kPatienceMs, which is 30000 ms. A wait that has lasted ten times as long as the most patient bounded wait is clearly suspicious, and a healthy sequence should probably never get there. The modulo test works only if the interval is a whole number of turns, so a static_assert ties kStallMs to kTurnMs. Otherwise a later change to either constant could silence the reports without anyone noticing.

The order within a turn matters. GoOnIfStuck asks isStuck and then calls goOn, after which the other threads may no longer count as held. If the report came after that call, it could claim that somebody is running when that thread was released only a moment ago. So TurnPassed comes first in both loop bodies. Its argument says whether this wait frees held workers at all: it is always true in Pump, and in WaitForEnd it is the value of gaveUpPumping_.

Take a WaitForEnd whose worker is held for good while gaveUpPumping_ is false and the card service holds nobody. Today every call returns WAIT_TIMEOUT after 20 ms, the loop body does nothing, and the run is silent forever. With the watch, the 1500th timeout brings waitedMs_ to 30000, and standard error says that LogonUI's thread has waited 30 s for the end of a thread, that every other thread is held and this wait frees none, and that the card service holds nobody. The same report follows at 60 s, with the state asked for afresh.

Now take a pump that is woken by its first handle after 100 turns. The watch has counted 2000 ms, which is below kStallMs, so nothing is printed, and woken is WAIT_OBJECT_0 just as before. If the wake comes only after 1600 turns, there is one report at 30 s, and the destructor then says that the wait is over after 32 s. That closing message separates a slow machine from a real hang, which the periodic report cannot do by itself.

The effect on existing tests should be small. Below the first interval the watch only increments a counter, and no callback is called more often than today. At a report it calls isStuck and isHeld once each. Both are described as plain questions about the state, so asking them from WaitForEnd without a preceding pump should be harmless, although it is worth checking that their implementations change nothing. The onPumpEnded, goOn and passTime callbacks are not involved in the reporting at all. The header comment has to mention the reports too, since it describes how these waits behave.

A test of this would need callbacks that hold a worker for more than 1500 turns, which costs at least half a minute, so I would not put one into the regular run. If somebody does write one, it should pin down three things: a wait below the interval prints nothing, the report at 30 s reflects the state before goOn is called, and the value returned to the module is the one that ended the wait.

@@ -2,12 +2,13 @@
  * Patches four imports of the module so that, on the thread that built the object, every wait is
  * noted in noted_ under a name and none lasts long; other threads go to the originals. The entry
  * points are plain functions that reach the object through the single active pointer. Message
- * pumps and thread ends are waited out in 20 ms turns that let stuck workers go on. Other waits
- * give up after at most three seconds and move the stage's clock by the time they asked for
- * instead.
+ * pumps and thread ends are waited out in 20 ms turns that let stuck workers go on; one that drags
+ * on says so on stderr after every 30 seconds of such turns. Other waits give up after at most
+ * three seconds and move the stage's clock by the time they asked for instead.
  */
 #include "logon_ui_waits.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kelvor::trust {
@@ -20,12 +21,59 @@
 constexpr DWORD kTurnMs = 20;
 constexpr DWORD kMomentMs = 1;
 constexpr DWORD kPatienceMs = 3000;
+// After so many milliseconds of turns, and again after as many more, an endless wait is reported.
+constexpr DWORD kStallMs = 10 * kPatienceMs;
+static_assert(kStallMs % kTurnMs == 0);
 
 template <class Function>
 Function* Original(const simulator::ImportPatch& patch)
 {
     return reinterpret_cast<Function*>(patch.Original());
 }
+
+// Tells on stderr that an endless wait of LogonUI's thread drags on, and what may hold it up. It
+// only tells: the wait itself goes on. It counts turns instead of reading a clock, so that a stop
+// in the debugger does not look like a stall.
+class StallWatch {
+ public:
+    StallWatch(const char* what, const LogonUiWaits::Callbacks& callbacks)
+        : what_(what), callbacks_(callbacks)
+    {
+    }
+    ~StallWatch()
+    {
+        // Only a wait that was reported needs to be called off.
+        if (waitedMs_ >= kStallMs) {
+            std::fprintf(stderr, "LogonUI's thread: the wait for %s is over after %lu s\n", what_,
+                         waitedMs_ / 1000);
+        }
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // For each turn that brought nothing, before anybody is let go on: afterwards the others might
+    // no longer count as stuck. `freesStuck` says whether this wait lets stuck workers go on.
+    void TurnPassed(bool freesStuck)
+    {
+        waitedMs_ += kTurnMs;
+        if (waitedMs_ % kStallMs != 0) {
+            return;
+        }
+        const char* others = "not every other thread is held";
+        if (callbacks_.isStuck()) {
+            others = freesStuck ? "every other thread is held, though this wait frees them"
+                                : "every other thread is held, and this wait frees none";
+        }
+        std::fprintf(stderr,
+                     "LogonUI's thread has waited %lu s for %s: %s; the card service holds %s\n",
+                     waitedMs_ / 1000, what_, others, callbacks_.isHeld() ? "somebody" : "nobody");
+    }
+
+ private:
+    const char* const what_;
+    const LogonUiWaits::Callbacks& callbacks_;
+    DWORD waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -110,9 +158,11 @@
 {
     gaveUpPumping_ = false;
     callbacks_.onPump();
+    StallWatch watch(waits::kPumping, callbacks_);
     DWORD woken = WAIT_TIMEOUT;
     while ((woken = MsgWaitForMultipleObjectsEx(count, handles, kTurnMs, mask, flags)) ==
            WAIT_TIMEOUT) {
+        watch.TurnPassed(true);
         GoOnIfStuck();
     }
     // Any wake other than the first handle counts as giving up, a message included; onPumpEnded
@@ -127,8 +177,10 @@
 DWORD LogonUiWaits::WaitForEnd(HANDLE handle)
 {
     // A blocking sign-in that has stopped pumping waits for its thread here, too.
+    StallWatch watch(waits::kThreadEnd, callbacks_);
     DWORD woken = WAIT_TIMEOUT;
     while ((woken = WaitForSingleObject(handle, kTurnMs)) == WAIT_TIMEOUT) {
+        watch.TurnPassed(gaveUpPumping_);
         if (gaveUpPumping_) {
             GoOnIfStuck();
         }
